The PDF file printer always writes on the sheet of the user's locale: Letter where the locale says so, A4 everywhere else. Someone who needs an A3 plan, an A5 booklet or a label-sized page has no way to get one.

Let the environment variable TULO_PRINT_PAPER choose the PDF printer's sheet. It takes A3, A4, A5, Letter, Legal or Tabloid in any letter case, or a width and height in millimetres such as 100x150 or 215.9x330. An unset or unusable value keeps today's locale sheet. CUPS destinations and test printers must not be affected.

The PDF branch of `Geometry` has one answer today: it assigns `LocalePaper(kPdfDpi, kPdfDpi)` and returns true. `LocalePaper` starts from 210 by 297 mm and changes to Letter only when the locale reports 216 by 279. So the PDF printer can produce two sheets, and the locale picks which one.

That is a sound default, but a PDF file has no paper tray behind it. A CUPS destination is limited by what the device holds, while the file printer could use almost any size. The missing piece is a way for the user to state a size. The resolution and the arithmetic already cope, because `SheetGeometry` accepts any width and height in hundredths of a millimetre.

An environment variable fits how this printer is already steered: `TULO_PRINT_FILE` names its file and makes it the default. A second variable beside it works for headless runs as well as for a desktop session, and it needs no new field in `Printer` or in the print request. A control in the print dialog would reach further, but it belongs to other code and would not help a program that prints without a screen.

The lookup belongs in the PDF case of `Geometry`, not in `LocalePaper`. The CUPS code falls back to `LocalePaper` when a destination reports no size, so an override placed there would leak onto real printers. It would also make `LocalePaper` answer something other than the locale's paper, which is what its name and comment promise. With the choice made in `Geometry`, `LocalePaper` never reads the variable.

For the names I want one table of sheets. The A4 and Letter dimensions currently stand twice, once as comparisons in `SheetGeometry` and once as the values `LocalePaper` returns. A third copy for parsing names would be one too many. So `kA4` and `kLetter` become named entries, `kSheets` holds them together with A3, A5, Legal and Tabloid, and all three users read the same numbers.

`SheetGeometry` then finds `paperSize` by looping over `kSheets` with the same tolerance of 100 hundredths, which is 1 mm, in each direction. Its results do not change. Only A4 and Letter carry a `DMPAPER_*` number, the other entries carry 0, and 0 is also the field's default. No two entries lie within 1 mm of each other in both directions, so the order of the table cannot matter. Legal shares its width with Letter, but it is 35560 high against 27940.

The header declares only the A4 and Letter constants and documents 0 for any other size, so 0 is the right answer for the new sheets. I do not want to introduce numbers for them here. Code that reads `paperSize` already has to accept 0, because a CUPS sheet of another size yields it too.

Names are compared without regard to case, so `a4`, `A4` and `LETTER` all work. I fold only the ASCII letters by hand, so the comparison does not depend on whatever locale the program has installed. When no name matches, the value is split at the first `x` or `X` and each side is read as a length. None of the six names contains that letter, and names are tried first anyway, so the two forms cannot be confused.

Lengths allow up to two decimals because the rest of the code counts in hundredths of a millimetre, and because inch-based sizes need them: Letter is 215.9 mm wide. `ParseLength` joins the whole part and the padded decimals into one digit string and passes it to `std::from_chars`. This avoids floating point and its rounding, and also avoids `strtod`, which would expect a decimal comma under some locales. Trailing text such as `mm` makes the length unusable, since the parse has to consume the whole string. A third decimal is refused as well.

I limit each side to between 2500 and 120000 hundredths, which is 25 mm to 1200 mm. The upper bound still admits an A0 sheet of 841 by 1189 mm. It also keeps the length well inside the `SHORT` that the device mode uses for tenths of a millimetre, where 1200 mm is 12000. A zero, negative or overflowing number therefore falls out as unusable, and `ParseLength` can use 0 to mean that there is no length.

An unusable value falls back to the locale's sheet rather than making `Geometry` return false. Callers take false to mean that the printer is gone, which would be misleading for a typing mistake, and the whole print request would fail. A warning on standard error would be friendlier, but `Geometry` may well run more than once for a job and would then repeat it. I state the fallback in the comment on `ChosenSheet` instead.

Some values at 600 dots per inch show the effect. With `TULO_PRINT_PAPER=A3` under an A4 locale, the present code ignores the variable and gives 4960 by 7015 dots with `paperSize` 9. The new code gives 7015 by 9921 dots with `paperSize` 0. With `100x150` the sheet becomes 2362 by 3543 dots instead of the A4 one. With `Letter` it becomes 5100 by 6600 dots and `paperSize` is 1, even in an A4 locale. With `A9` or `100x`, the result is still 4960 by 7015.

There is no separate word for landscape. A size such as `297x210` gives a wide sheet directly, with `paperSize` 0 because neither table entry matches that way round. As with the locale sheet, a chosen sheet has no margins, so its printable area runs from 0, 0 to the full width and height. I still have to check that the PDF writer takes its page size from the geometry it is handed; its factory receives a `PageGeometry`, so it probably does.

A test should set the variable around calls to `Geometry` for a PDF printer and restore it afterwards. It should pin one name in mixed case, one decimal size, and several unusable values that must equal `LocalePaper(600, 600)`: an empty string, an unknown name, a missing side, a side below 25 mm and one above 1200 mm. One more check should call `LocalePaper` with the variable set and expect the same answer as without it, because that is what protects the CUPS fallback. The existing expectations for `SheetGeometry` on A4 and Letter cover the move to the table.

@@ -1,14 +1,18 @@
 // Which printers exist and what their pages are: the CUPS destinations, the
 // PDF file printer (the default when CUPS has none, or when TULO_PRINT_FILE
 // names a file), or the test printers when tests installed some; the sheet
-// of the user's locale; file names made from job titles.
+// of the user's locale, or the one TULO_PRINT_PAPER asks of the PDF printer;
+// file names made from job titles.
 #include "printing/printers.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace plat::printing {
 
@@ -16,6 +20,29 @@
 
 constexpr int kPdfDpi = 600;
 constexpr int kPrinterCaps = 0x2A01;  // RC_BITBLT | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB
+
+constexpr const char* kPrintPaperVariable = "TULO_PRINT_PAPER";
+// The sides a sheet given by its size may have, in hundredths of a millimetre.
+constexpr int kMinSide = 2500;
+constexpr int kMaxSide = 120000;
+
+// A sheet, upright, in hundredths of a millimetre.
+struct Sheet {
+    const char* name;
+    int width;
+    int height;
+    SHORT paperSize;  // DMPAPER_A4, DMPAPER_LETTER or 0
+};
+constexpr Sheet kA4{"A4", 21000, 29700, DMPAPER_A4};
+constexpr Sheet kLetter{"Letter", 21590, 27940, DMPAPER_LETTER};
+constexpr Sheet kSheets[] = {
+    kA4,
+    kLetter,
+    {"A3", 29700, 42000, 0},
+    {"A5", 14800, 21000, 0},
+    {"Legal", 21590, 35560, 0},
+    {"Tabloid", 27940, 43180, 0},
+};
 
 bool PrintFileSet() {
     const char* file = std::getenv(kPrintFileVariable);
@@ -33,6 +60,51 @@
 int ToDots(long long hundredthsOfMm, int dpi, bool roundUp) {
     const long long scaled = hundredthsOfMm * dpi;
     return static_cast<int>(roundUp ? (scaled + 2539) / 2540 : scaled / 2540);
+}
+
+// Equal but for the case of ASCII letters, whatever the program's locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A side in millimetres with at most two decimals ("210", "215.9") as
+// hundredths of a millimetre; 0 when `text` is anything else or out of range.
+int ParseLength(std::string_view text) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string digits(text.substr(0, point));
+    std::string decimals(text.substr(std::min(point + 1, text.size())));
+    if (digits.empty() || decimals.size() > 2) return 0;
+    decimals.resize(2, '0');
+    digits += decimals;
+    int length = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc() || stop != end) return 0;
+    return length >= kMinSide && length <= kMaxSide ? length : 0;
+}
+
+// The sheet TULO_PRINT_PAPER asks for: a name from kSheets or
+// "<width>x<height>" in millimetres. Nothing when it is unset or unusable;
+// the locale's sheet serves then.
+std::optional<Sheet> ChosenSheet() {
+    const char* value = std::getenv(kPrintPaperVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    for (const Sheet& sheet : kSheets) {
+        if (SameName(text, sheet.name)) return sheet;
+    }
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const Sheet sheet{"", ParseLength(text.substr(0, cross)), ParseLength(text.substr(cross + 1)), 0};
+    if (sheet.width == 0 || sheet.height == 0) return std::nullopt;
+    return sheet;
+}
+
+// `sheet` without margins: all of it printable.
+PageGeometry WholeSheet(const Sheet& sheet, int dpiX, int dpiY) {
+    return SheetGeometry(dpiX, dpiY, sheet.width, sheet.height, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -50,8 +122,9 @@
     if (g.printable.right < g.printable.left) g.printable.right = g.printable.left;
     if (g.printable.bottom < g.printable.top) g.printable.bottom = g.printable.top;
     g.rasterCaps = kPrinterCaps;
-    if (std::abs(width - 21000) <= 100 && std::abs(height - 29700) <= 100) g.paperSize = DMPAPER_A4;
-    if (std::abs(width - 21590) <= 100 && std::abs(height - 27940) <= 100) g.paperSize = DMPAPER_LETTER;
+    for (const Sheet& sheet : kSheets) {
+        if (std::abs(width - sheet.width) <= 100 && std::abs(height - sheet.height) <= 100) g.paperSize = sheet.paperSize;
+    }
     return g;
 }
 
@@ -59,21 +132,19 @@
     // The paper of the user's locale (LC_PAPER as the environment sets it,
     // whatever the program did with its own locale): Letter where the locale
     // says so, A4 everywhere else.
-    int widthMm = 210, heightMm = 297;
+    const Sheet* sheet = &kA4;
 #ifdef LC_PAPER_MASK  // a glibc locale category; other C libraries say nothing of paper
     if (locale_t paper = newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(0))) {
         // These two items are numbers handed back in the pointer itself.
         const auto h = reinterpret_cast<std::uintptr_t>(nl_langinfo_l(_NL_PAPER_HEIGHT, paper));
         const auto w = reinterpret_cast<std::uintptr_t>(nl_langinfo_l(_NL_PAPER_WIDTH, paper));
         if (static_cast<unsigned>(w) == 216 && static_cast<unsigned>(h) == 279) {
-            widthMm = 216;
-            heightMm = 279;
+            sheet = &kLetter;
         }
         freelocale(paper);
     }
 #endif
-    if (widthMm == 216) return SheetGeometry(dpiX, dpiY, 21590, 27940, 0, 0, 0, 0);
-    return SheetGeometry(dpiX, dpiY, widthMm * 100, heightMm * 100, 0, 0, 0, 0);
+    return WholeSheet(*sheet, dpiX, dpiY);
 }
 
 std::vector<Printer> ListPrinters() {
@@ -108,9 +179,11 @@
 
 bool Geometry(const Printer& printer, PageGeometry& geometry) {
     switch (printer.kind) {
-        case PrinterKind::Pdf:
-            geometry = LocalePaper(kPdfDpi, kPdfDpi);
+        case PrinterKind::Pdf: {
+            const std::optional<Sheet> sheet = ChosenSheet();
+            geometry = sheet ? WholeSheet(*sheet, kPdfDpi, kPdfDpi) : LocalePaper(kPdfDpi, kPdfDpi);
             return true;
+        }
         case PrinterKind::Cups:
             return CupsGeometry(printer.name, geometry);
         case PrinterKind::Test: {
